An audit from a market-data folder trusts that its files are in time order. If the minute file is not, the default range comes out wrong: days silently drop out, or the user is told --to is before --from without having given either. Misordered seconds or session rows reach the engines unnoticed. The audit should instead stop with a message that names the file and the two Japan times concerned. This applies to the minute file, the session rows and the seconds read for the range. Repeated times, overlapping sessions and sessions ending before they start count as faults too. Ordered folders must give the same result as today.

The folder route has three inputs, and each of them carries times that later steps take for granted. In `read_folder`, `first` defaults to the Japan date of `data.bars_1m.front()` and `last` to that of `data.bars_1m.back()`. The comment above those two lines says openly that this relies on the minute file being in time order. Nothing in the lines before it tests that: the loaded bars are checked for a load error and for being empty, and are then moved straight into `data`.

The assumption is not one the loader covers for us. The declaration of `load_bars_tf` promises the bars in file order, not in time order. The declaration of `Bars1sSource` says that ascending order is expected and not checked. At the same time `AuditData` documents its bars as being in time order. So `read_folder` is the place where a promise is made that nobody has verified, and it is the right place to verify it.

A first example is a minute file with three bars at 08:45 Japan time, on 2024-11-05, 2024-11-07 and 2024-11-06 in that order, read without dates. Under the present lines `first` is 2024-11-05 and `last` is 2024-11-06, because only the end bars are consulted. The cut to that range then leaves out the bar of 2024-11-07, and the result looks like a normal success. An audit that covers less than the file holds, without saying so, is the worst outcome here.

A second example is a file whose bars are on 2024-11-06 and then 2024-11-05, again without dates. Now `last` is earlier than `first`, and the user gets "--to が --from より前です" although neither option was given. The message blames the arguments for a fault in the data, so the user looks in the wrong place.

With the new lines both files stop earlier. The first gives the minute file's path followed by ": 1 分足が時刻順ではありません (2024-11-07 08:45:00 の次に 2024-11-06 08:45:00)". The second gives the same wording with 2024-11-06 08:45:00 followed by 2024-11-05 08:45:00. Both name the file and the first pair of neighbours that is wrong, which is what somebody needs in order to repair the file.

I considered sorting the bars instead of refusing them. Sorting would make the default dates right, but it would hide a damaged file, and it cannot decide which of two bars with the same minute is the true one. The tool exists to compare two engines on one market, so quietly repairing its input would weaken what a clean result means. Taking the minimum and maximum date instead of the end bars has a similar flaw: the range would be right, but the misordered bars would still go to both engines.

For the same reason a repeated time counts as a fault. The comparison in `read_minutes` and `read_seconds` is `<=` between a bar and its predecessor, so equal times are caught along with earlier ones. A bar stands for one minute or one second, and a second bar with the same time is at best redundant and at worst contradictory. The wording "A の次に B" still reads properly when both times are the same, so no separate text is needed.

The seconds need a different scope. The present comment explains that only the range's seconds are decoded, since the file may hold years of them, and I want to keep that property. `read_seconds` therefore takes the slice with the same two bounds as now and checks only what comes back. It does so before `cut_to_range` runs, so a stray record that the slice picked up from another day is reported rather than silently dropped. The slice is probably found by searching on time, so a fault elsewhere in the file can still influence it. Ruling that out would take a read of every record, and I accept this limit for the sake of not decoding the whole file.

Session rows have two times each, so they need two checks. A row whose `end_datetime` is before its `start_datetime` is nonsense on its own and gets its own text. Otherwise each row must start after the previous row's end. The record describes the end as the time of the session's last bar, and a bar belongs to one session, so a start equal to the previous end is also refused. A session of a single bar has equal start and end, and it must stay valid, which is why the first check uses a strict `<`.

The order in which failures are found deserves care, because a caller sees the first one. Minutes are still read first, then sessions, then the 1-second source is opened, and only afterwards is `last < first` tested. That is why `read_seconds` receives the opened source instead of opening it: moving the load into it would put the range message ahead of a missing second file. The new checks of the minutes and the session rows sit directly after the load of their own file, and that of the seconds comes after the range test. A misordered minute file is thus reported before a missing session file, which is reasonable since the minutes are read first anyway.

The existing texts stay as they are. A load error is still the path, a colon and the loader's message, and an empty minute file still gives ": 1 分足がありません". They move into `read_minutes` and `read_sessions`, because the load, the path prefix and the order check of one file belong together. `read_folder` then passes the finished error on with `fail(minutes.error())` and its siblings, without adding the path a second time.

The messages print Japan time, since the range and the options are in Japan dates. For minutes and session rows, whose times are UTC, `jst_text` converts first and adds the seconds to the minute format that `civil_time` offers. Without the seconds, two session times that differ by a few seconds would print alike and the message would look absurd. A `Bar1s` already carries its Japan text, so `read_seconds` uses `datetime.view()` directly.

The signature of `read_folder` does not change, and its declared contract already allows a failure whose text names the file. The audit's main function hands its optional dates through and returns the result, so it needs no change. The synthetic route does not pass through any of the new functions. For an ordered folder the vectors moved into `data` hold the same elements as before, and the added cost is one linear pass over each of the three lists.

Tests should write folders with one fault each and read them without dates. The cases are minutes with two bars swapped, minutes with one bar repeated, two seconds swapped within the range, a session row that starts at the previous row's end, and a row with its times reversed. Each should fail with a text that contains the file's name, and the swapped minutes should also pin both Japan times. One case should have misordered minutes in descending days and assert that the text is not the one about --to and --from. A single-bar session and a range without seconds should still succeed, because an empty or one-element list has no neighbours to compare.

@@ -2,14 +2,17 @@
  * Supplies the minutes, seconds and session rows of an audit, from a folder or from the seeded
  * generator. Both routes end in cut_to_range, which applies one rule for Japan dates and records
  * the range in the result. Bars carry UTC times, while the range is in Japan dates, so the helpers
- * convert before they compare. The folder route loads stored minutes and sessions; the synthetic
- * route derives the minutes from the seconds and the sessions from those minutes, so that order
- * must stay.
+ * convert before they compare. The folder route loads stored minutes and sessions. It refuses
+ * minutes, session rows and seconds of the range whose times do not ascend, because the default
+ * range and the engines rely on that order. The synthetic route derives the minutes from the
+ * seconds and the sessions from those minutes, so these steps must stay in this sequence.
  */
 #include "parity_audit/market.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data_loader/bar_files.hpp"
@@ -47,6 +50,30 @@
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// The Japan time of a UTC time as the messages below show it: 2024-11-04 15:00:07 UTC gives
+// "2024-11-05 00:00:07". The seconds are shown so that two times within one minute differ.
+std::string jst_text(const ct::DateTime& utc) {
+  const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(utc));
+  std::string text = ct::format_date_time_minute(jst) + ":00";
+  put_digits(text.data() + text.size() - 2, jst.second, 2);
+  return text;
+}
+
+// The message for `what` of `file` when the time `next` follows `before` without being later. It
+// also reads right for a repeated time, where both texts are the same.
+std::string order_text(const std::filesystem::path& file, std::string_view what,
+                       std::string_view before, std::string_view next) {
+  std::string out = file.string();
+  out += ": ";
+  out += what;
+  out += "が時刻順ではありません (";
+  out += before;
+  out += " の次に ";
+  out += next;
+  out += ")";
+  return out;
 }
 
 // Minutes of the seconds as the generator summarises them: open of the
@@ -89,6 +116,62 @@
   return out;
 }
 
+// The whole minute file: at least one bar, and every bar later than the one before it.
+Result<std::vector<OhlcBar>> read_minutes(const std::filesystem::path& file) {
+  auto minutes = data_loader::load_bars_tf(file);
+  if (!minutes) return fail(file.string() + ": " + minutes.error());
+  // The default dates of read_folder read front() and back(), which need at least one bar.
+  if (minutes->empty()) return fail(file.string() + ": 1 分足がありません");
+  // A repeated minute is refused as well: nothing tells which of the two bars is the true one.
+  const auto bad = std::adjacent_find(
+      minutes->begin(), minutes->end(),
+      [](const OhlcBar& a, const OhlcBar& b) { return b.datetime <= a.datetime; });
+  if (bad != minutes->end()) {
+    return fail(order_text(file, "1 分足", jst_text(bad[0].datetime), jst_text(bad[1].datetime)));
+  }
+  return minutes;
+}
+
+// The whole session file, which may hold no row: no row ends before it starts, and every row
+// starts after the end of the one before it.
+Result<std::vector<SessionBoundaryRow>> read_sessions(const std::filesystem::path& file) {
+  auto sessions = data_loader::load_sessions(file);
+  if (!sessions) return fail(file.string() + ": " + sessions.error());
+  const SessionBoundaryRow* previous = nullptr;
+  for (const SessionBoundaryRow& row : *sessions) {
+    // Equal times are right: a session of a single bar starts and ends with it.
+    if (row.end_datetime < row.start_datetime) {
+      return fail(file.string() + ": 終了が開始より前のセッションがあります (" +
+                  jst_text(row.start_datetime) + " .. " + jst_text(row.end_datetime) + ")");
+    }
+    // Both times are those of bars, and a bar belongs to one session only, so a start equal to
+    // the end before it is an overlap too.
+    if (previous != nullptr && row.start_datetime <= previous->end_datetime) {
+      return fail(order_text(file, "セッション", jst_text(previous->end_datetime),
+                             jst_text(row.start_datetime)));
+    }
+    previous = &row;
+  }
+  return sessions;
+}
+
+// The seconds of the Japan dates first..last, every one later than the one before it; there may be
+// none. Only the range's seconds are decoded and checked; the file may hold years of them.
+Result<std::vector<Bar1s>> read_seconds(const std::filesystem::path& file,
+                                        const bars_1s::Bars1sSource& source, Date first,
+                                        Date last) {
+  std::vector<Bar1s> seconds =
+      bars_1s::slice_1s(source, date_i8(first) * 1'000'000,
+                        date_i8(ct::add_days(last, 1)) * 1'000'000);
+  const auto bad = std::adjacent_find(
+      seconds.begin(), seconds.end(),
+      [](const Bar1s& a, const Bar1s& b) { return b.datetime_i <= a.datetime_i; });
+  if (bad != seconds.end()) {
+    return fail(order_text(file, "1 秒足", bad[0].datetime.view(), bad[1].datetime.view()));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 Bar1s to_bar_1s(const OhlcBar& second) {
@@ -149,26 +232,27 @@
   const std::filesystem::path second_file = dir / "de225d_1s.bin";
   const std::filesystem::path session_file = dir / "session_boundaries.json";
   AuditData data;
-  auto minutes = data_loader::load_bars_tf(minute_file);
-  if (!minutes) return fail(minute_file.string() + ": " + minutes.error());
-  // The default dates below read front() and back(), which need at least one bar.
-  if (minutes->empty()) return fail(minute_file.string() + ": 1 分足がありません");
+  // The readers' errors already name their file.
+  auto minutes = read_minutes(minute_file);
+  if (!minutes) return fail(minutes.error());
   data.bars_1m = std::move(*minutes);
-  auto sessions = data_loader::load_sessions(session_file);
-  if (!sessions) return fail(session_file.string() + ": " + sessions.error());
+  auto sessions = read_sessions(session_file);
+  if (!sessions) return fail(sessions.error());
   data.sessions = std::move(*sessions);
   auto source = bars_1s::Bars1sSource::load(second_file.string());
   if (!source) return fail(second_file.string() + ": " + source.error());
 
-  // Relies on the minute file being in time order, since only its two end bars are looked at.
+  // read_minutes has made sure of the time order, so the two end bars carry the file's first and
+  // last date.
   const Date first = from.value_or(jst_date(data.bars_1m.front().datetime));
   const Date last = to.value_or(jst_date(data.bars_1m.back().datetime));
   // Argument parsing cannot catch this when one date is missing, for example a --from later than
   // the last day of the data.
   if (last < first) return fail("--to が --from より前です");
-  // Only the range's seconds are decoded; the file may hold years of them.
-  data.bars_1s = bars_1s::slice_1s(*source, date_i8(first) * 1'000'000,
-                                   date_i8(ct::add_days(last, 1)) * 1'000'000);
+  // Checked before the cut, which would drop a stray second of another day without a word.
+  auto seconds = read_seconds(second_file, *source, first, last);
+  if (!seconds) return fail(seconds.error());
+  data.bars_1s = std::move(*seconds);
   AuditData cut = cut_to_range(std::move(data), first, last);
   // Only the minutes must be present: a range without seconds or session rows is still returned.
   if (cut.bars_1m.empty()) {
